The test that the play-state hash ignores the presentation generator covers one scene, a bubble with a comet and a black hole, and disturbs the generator either before the scene or once before the 51st step. The scene with every kind of object is never checked this way. Nothing shows that an undisturbed run repeats its own pictures over all 200 frames either, so a picture difference could come from leftover state. Cover the fixed checksum scenes too, add a run disturbed at every step and an undisturbed repeat, and make a play-hash mismatch name its first frame.

The property under test is that the background may use the presentation generator freely, but that generator must never reach the play-state hash. If it did, a replay could drift from the game it recorded, because the generator is never saved or restored. So the test is worth as much as the scenes it plays and the ways it disturbs the generator, and at present it has few of either.

Today the lambda `run` builds its own script, with one event each of 1014, 1015 and 1016, and takes two numbers, `drawsBefore` and `drawsAt`. It is called as `run(0, 0)`, `run(3, 0)` and `run(0, 17)`. Since the script is fixed inside the lambda, no other scene can go through the same check. The scene with every kind of object and the comet-and-hole scene are compared only by screen hash.

The second gap is the kind of disturbance. Three draws before the scene shift the generator by a constant, and seventeen draws before the 51st step shift it once in the middle. Neither resembles other code taking numbers between the background's own draws on each frame. The test also does not say at which frame the bubble bursts, only that it has burst by the end. If the burst comes before the 51st step, the seventeen draws arrive too late to affect it.

The third gap is in the control. `EXPECT_NE(screens, screens2)` is meant to show that the shifted generator reached the pictures. That conclusion holds only if two undisturbed runs give the same pictures. The existing prefix comparison supports this for the first 50 screens, because the first and third runs are identical up to there, but it says nothing about the remaining 150. State left behind by an earlier run could make the later screens differ, and the control would still pass.

I make the script a parameter of `run` and move the bubble scene into `BubbleCometAndHole`. The remark about the ship moves with it, because the coordinates it explains are those of the bubble at (96, 72), with the ship at (100, 80). The ship stays in the lambda, so every scene gets it, and within one scene the runs differ only in the extra draws. For the scenes without a bubble the ship is just one more object in the hashed play state.

The comet-and-hole script currently lives as a local variable in the checksum test. I move it to a function, `CometAndHole`, so that both tests play the same events. The checksum test still has a local `cometAndHole`, now initialised from that function with the same parameters, and its expected hash does not change. A second copy in the play-hash test could drift away from the scene that has a recorded checksum.

The disturbances become a table with four rows: no extra draws, 3 before the scene, 17 before the 51st step, and one before every step. The last needs a third count in the lambda, `drawsEach`, whose loop runs at the top of every frame. With one draw per step, the generator has received 51 extra draws by the time the 51st step runs, and 200 by the end. An early burst and a late one are therefore both covered, as is any other moment at which the background draws.

Each row also says how many screens come before its first extra draw. The undisturbed row says 200, the seventeen-draw row says 50 and the others say 0. Two checks follow from that number. The whole screen sequences must be equal exactly when the number is 200, which keeps the old requirement that the disturbed pictures change and adds the full repeat. And the first differing screen must not come earlier than that number, which keeps the old comparison of the first 50 screens.

Take the seventeen-draw run. Today its screens 0 to 49 are copied into a vector and compared with the same range of the first run. In the new form `FirstDifference` returns the index of the first mismatch, or 200 if there is none. A difference at screen 49 returns 49, which fails against 50, just as the prefix comparison fails now. A difference at screen 50 returns 50 and passes, again as now. For the undisturbed repeat, any index below 200 fails, whereas no such run is made at present.

`FirstDifference` is also there for the play hashes. `EXPECT_EQ` on two vectors of 200 integers fails without saying which frame went wrong, and that frame is the first thing one wants to know. I keep the whole-vector comparison as the check and only add the frame to its message, so nothing is loosened. The function uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ, and that brings in `<algorithm>`. I include `<utility>` as well, since the test relies on `std::make_pair` and now on `std::pair`.

For the two checksum scenes I compare only play hashes, not pictures. The scene with every kind of object may well draw nothing from the generator, in which case requiring different pictures would be wrong. In the comet-and-hole scene, whether anything visible still depends on the generator after the 51st step would have to be checked first. The bubble scene already carries the picture control, so demanding it elsewhere would be a guess. A comment states this, so that the omission reads as deliberate.

The burst check needs some care, because it makes sense only where there is a bubble. I move it out of the lambda and into the loop over the bubble rows, where it reads the play state straight after each run. It still applies to the undisturbed, three-draw and seventeen-draw runs, and the per-step run gets it too. The very first run, the reference, is not checked for the flag directly, but the undisturbed row plays the same scene from the same start and must match its play hashes.

The cost is more stepping. The test goes from three runs of 200 frames to fifteen: five for each of the three scenes. I considered a shorter length for the added scenes, but a single length keeps the table valid everywhere, and 200 frames outlast the life of 50 given to the objects of every kind. All new expectations compare one run with another, so there is no new checksum to record and none to update when a picture is changed on purpose.

@@ -3,6 +3,8 @@
 // background's randomness must never reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BackGroundFixture.h"
@@ -52,6 +54,30 @@
     return script;
 }
 
+// A comet and a black hole, the two whose pictures depend on the generator.
+StageScriptWriter CometAndHole() {
+    StageScriptWriter script;
+    script.Add(0, 2000).SetF32(1, -100).SetF32(2, 20).SetF32(4, 0).SetF32(6, 1);
+    script.Add(0, 1015).SetF32(0, -60).SetF32(1, 40).SetF32(2, 30).SetF32(3, 1).SetF32(4, -0.25f).SetF32(5, -0.5f);
+    script.Add(0, 1016).SetF32(0, 20).SetF32(1, 30).SetF32(2, -5).SetI32(3, 1000);
+    return script;
+}
+
+// For a ship at (100, 80): it is 4 right of and 8 below the bubble's start, inside its touch
+// range, so the burst falls within 200 frames.
+StageScriptWriter BubbleCometAndHole() {
+    StageScriptWriter script;
+    script.Add(0, 1014).SetF32(0, 96).SetF32(1, 72).SetF32(2, 45).SetF32(3, 0.25f);
+    script.Add(0, 1015).SetF32(1, 50).SetF32(3, 0.5f).SetF32(5, 0.25f);
+    script.Add(0, 1016).SetF32(1, 60).SetI32(3, 500);
+    return script;
+}
+
+// The first frame whose hashes differ; the common length when none does.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_F(BackFrames, ChecksumsOfFixedScenes) {
     struct Case {
         const char* what;
@@ -59,10 +85,7 @@
         int frames;
         std::uint64_t hash;
     };
-    StageScriptWriter cometAndHole;
-    cometAndHole.Add(0, 2000).SetF32(1, -100).SetF32(2, 20).SetF32(4, 0).SetF32(6, 1);
-    cometAndHole.Add(0, 1015).SetF32(0, -60).SetF32(1, 40).SetF32(2, 30).SetF32(3, 1).SetF32(4, -0.25f).SetF32(5, -0.5f);
-    cometAndHole.Add(0, 1016).SetF32(0, 20).SetF32(1, 30).SetF32(2, -5).SetI32(3, 1000);
+    const StageScriptWriter cometAndHole = CometAndHole();
     const Case cases[] = {
         {"one object of every kind under one camera", EveryKindUnderOneCamera(), 1, 0x2a9df7f1bf799130},
         {"every kind, 40 frames on", EveryKindUnderOneCamera(), 41, 0x127b310f52636f41},
@@ -84,24 +107,22 @@
 }
 
 // A bubble the ship bursts, a comet and a black hole: play changes with the
-// burst (the script flag), pictures with the generator.
+// burst (the script flag), pictures with the generator. Then the scenes of
+// the checksums, for their play alone.
 TEST_F(BackFrames, ThePlayStateHashIgnoresHowThePresentationGeneratorStands) {
-    const auto run = [&](int drawsBefore, int drawsAt) {
+    const auto run = [&](const StageScriptWriter& script, int drawsBefore, int drawsAt, int drawsEach) {
         ResetBackGround();
         RandomState::Global() = RandomState{};
         for (int i = 0; i < drawsBefore; ++i) {
             RandomU32();
         }
-        // The ship is 4 right of and 8 below the bubble's start, inside its touch range, so the
-        // burst falls within the 200 frames.
         AddShip(100, 80);
-        StageScriptWriter script;
-        script.Add(0, 1014).SetF32(0, 96).SetF32(1, 72).SetF32(2, 45).SetF32(3, 0.25f);
-        script.Add(0, 1015).SetF32(1, 50).SetF32(3, 0.5f).SetF32(5, 0.25f);
-        script.Add(0, 1016).SetF32(1, 60).SetI32(3, 500);
         RunScript(script);
         std::vector<std::uint64_t> screens;
         for (int frame = 0; frame < 200; ++frame) {
+            for (int i = 0; i < drawsEach; ++i) {
+                RandomU32();
+            }
             // Runs before the 51st step, so screens 0 to 49 are made before the extra draws.
             if (frame == 50) {
                 for (int i = 0; i < drawsAt; ++i) {
@@ -111,23 +132,44 @@
             Step();
             screens.push_back(ScreenHash());
         }
+        return std::make_pair(hashes, screens);
+    };
+    struct Case {
+        const char* what;
+        int drawsBefore, drawsAt, drawsEach;
+        int sameScreens;  // how many screens come before the first extra draw
+    };
+    const Case cases[] = {
+        {"no extra draws", 0, 0, 0, 200},
+        {"3 draws before the scene", 3, 0, 0, 0},
+        {"17 draws before the 51st step", 0, 17, 0, 50},
+        {"a draw before every step", 0, 0, 1, 0},
+    };
+    const auto [plays, screens] = run(BubbleCometAndHole(), 0, 0, 0);
+    for (const Case& c : cases) {
+        const auto [plays2, screens2] = run(BubbleCometAndHole(), c.drawsBefore, c.drawsAt, c.drawsEach);
         // Without the burst the equal play hashes would prove less, since the event that changes
         // play would be absent.
-        EXPECT_EQ(play().scriptFlags[0], 1) << "the bubble burst";
-        return std::make_pair(hashes, screens);
+        EXPECT_EQ(play().scriptFlags[0], 1) << c.what << ": the bubble burst";
+        EXPECT_EQ(plays, plays2) << c.what << ": play differs from frame " << FirstDifference(plays, plays2);
+        // The control for the check above: the extra draws really did reach the pictures. Without
+        // them, and up to the first of them, the pictures repeat, so the difference is theirs alone.
+        EXPECT_EQ(screens == screens2, c.sameScreens == 200) << c.what << ": pictures change with the draws alone";
+        EXPECT_GE(FirstDifference(screens, screens2), c.sameScreens) << c.what;
+    }
+    // Play alone: these pictures need not depend on the generator at every moment of the run.
+    const std::pair<const char*, StageScriptWriter> scenes[] = {
+        {"every kind of object", EveryKindUnderOneCamera()},
+        {"a comet and a black hole", CometAndHole()},
     };
-    const auto [plays, screens] = run(0, 0);
-    const auto [plays2, screens2] = run(3, 0);
-    const auto [plays3, screens3] = run(0, 17);
-    EXPECT_EQ(plays, plays2);
-    EXPECT_EQ(plays, plays3);
-    // The control for the two checks above: the shifted generator really did reach the pictures.
-    EXPECT_NE(screens, screens2) << "the pictures do change";
-    EXPECT_NE(screens, screens3);
-    // Up to the extra draws the first and third runs are identical, so the later difference comes
-    // from those draws alone.
-    EXPECT_EQ(std::vector<std::uint64_t>(screens.begin(), screens.begin() + 50),
-              std::vector<std::uint64_t>(screens3.begin(), screens3.begin() + 50));
+    for (const auto& [what, scene] : scenes) {
+        const auto undisturbed = run(scene, 0, 0, 0).first;
+        for (const Case& c : cases) {
+            const auto disturbed = run(scene, c.drawsBefore, c.drawsAt, c.drawsEach).first;
+            EXPECT_EQ(undisturbed, disturbed) << what << ", " << c.what << ": play differs from frame "
+                                              << FirstDifference(undisturbed, disturbed);
+        }
+    }
 }
 
 }  // namespace
